The request tests give nearly every request a new context whose transformation mask is empty. A request that overwrote the mask, and so lost what the application had asked for earlier, would therefore still pass. Applications normally make several requests before reading rows, so the tests should show that requests add up: bits already in the mask survive, order makes no difference, and a repeated request replaces the values it stored before. The byte-swapping, packing and packswap requests should also be checked at the bit depths still missing. Every existing check stays.

The requests covered here record what the application wants in `ctx->transformations`, and several also store values such as the filler, the shift widths or the user transform depth. What an application relies on is that these requests accumulate. It asks for BGR order, then for inverted alpha, and expects both. The present tests mostly check one request at a time on a context that holds nothing yet.

The `PlainBits` loop shows the problem clearly. It builds a fresh `Ctx`, makes one request and compares the whole mask with `c.bit`. That is a good check against extra bits, as its comment says. However, it cannot tell a request that ORs its bit in from one that assigns the mask, because on an empty mask both give the same result.

Take `png_set_bgr` as an example. `PNG_XFORM_BGR` is 0x1, so the present check expects 0x1 from an empty mask, and a faulty assignment would also leave 0x1. If the mask starts with `PNG_XFORM_GAMMA | PNG_XFORM_USER`, which is 0x102000, a correct request must leave 0x102001. An assigning request would leave 0x1 and fail. Nothing else about the check has to change.

So I want a known set of earlier bits to start from, and I want the empty mask kept as well. I name the set `kEarlier` and loop over `{0u, kEarlier}` in the plain and the depth-dependent tests. The empty pass preserves today's checks exactly. I OR the earlier bits into the mask instead of assigning them, so that the empty pass still sees whatever the context creator left there and does not hide a wrong default.

Writing the mask directly is a deliberate choice. I could call the gamma and user transform requests to get those bits, but then these tests would depend on functions they are not about. The tests already write `flags`, `interlace_type` and the header fields directly to set up a state, so this follows the same practice. The two bits belong to requests that none of these tests make, which means that any change to them is a fault of the request under test.

The depth-dependent requests have a second gap, in the depths themselves. `png_set_packing` is tried at 0, 8 and 2, and `png_set_packswap` at 0, 16 and 4. The rule is that both act below 8 bits, so a request that handled only one of the low depths would pass. I add 1, 4 and 16 for packing, 1, 2 and 8 for packswap, and 1, 2 and 4 for `png_set_swap`. Packing must also record 8 in `app_bit_depth` at 1 and 4 bits, and must leave it 0 at 16 bits.

Running those rows with the earlier bits present matters most where the expected bits are 0. A request that arrives at an unsuitable depth must do nothing, and on an empty mask, doing nothing looks the same as clearing everything. With `kEarlier` in place, `png_set_packing` at 16 bits must leave 0x102000, so a request that zeroed the mask on its way out would be caught.

The filler test has the same weakness in `flags`. It assigns either 0 or `PNG_CTX_FILLER_AFTER` before the request and then looks only at that one flag, so a request that wiped the rest of `flags` would pass. I put `PNG_CTX_CRC_ANCILLARY_USE` next to it and require it to be there afterwards. That flag has nothing to do with fillers, so the request has no reason to touch it. For the mask, I make the same request again on `kEarlier` after the present checks have run, so that the first call is still judged alone.

For `png_set_add_alpha`, the test checks the bits and the stored value but neither the position nor the channel count. Its own comment calls the operation a filler request plus one more bit, so for 16-bit RGB and a trailing position `PNG_CTX_FILLER_AFTER` must be set and `app_channels` must be 4. A second call with 0x80 and `PNG_FILLER_LEADING` then has to replace the value and clear the flag, while the earlier mask bits stay.

The shift test stores `{0, 5, 17, 1, 0}`. These values are right for showing that nothing is clamped, but red and alpha are both 0, which is probably what the fields hold before any request. A request that forgot either field, or exchanged the two, would still satisfy the checks. I keep that record and follow it with `{1, 2, 3, 4, 255}`. Its five different values pin every field to its own place, and they also show that a second shift request replaces the first completely. A request that skipped alpha would now leave 0 where 255 is expected.

The interlace and user transform tests need only small additions. After `kEarlier` is added to both masks, `png_set_interlace_handling` must still return 1 for the plain context and 7 for Adam7, and only the Adam7 mask may hold `PNG_XFORM_INTERLACE` besides the earlier bits. `png_set_user_transform_info` gets a second call with another pointer, 0x100 and 0xff. The low byte of 0x100 is 0, so the depth must become 0 instead of keeping 0x10, and the channels must become 0xff. The mask must stay as it was.

Once rows have started, the test shows that swap and filler are turned away on an empty mask and that the interlace request returns 7. The comment says that the interlace request is honoured, so I also check that its bit is in the mask. That gives a natural accepted bit to protect: another `png_set_swap` must leave exactly that bit. I do not extend the rejection to other requests, because whether each of them warns in the same way still has to be checked.

Seeding the mask covers each request alone, but not requests that depend on one another's side effects. Packing is the interesting one: it records 8 as the depth that the application sees, and packswap acts only below 8 bits. If packswap consulted the wrong field, it would be dropped whenever it came after packing. So I add a test that makes a whole set of real requests on one context, and the same set in reverse on another. At 2 bits, packing, packswap and inverted mono must all be in the mask either way, and `app_bit_depth` must be 8.

The same test has a 16-bit RGB case with four bits to collect, and an 8-bit RGB case in which `png_set_swap` sits between two accepted requests and contributes nothing. I considered trying every ordering, but forward and reverse already put each request both before and after every other one, and a failure stays easy to read. The checks expect what the existing cases and comments state, plus the accumulation that callers depend on. Only tests change, so the library behaves as it does today.

@@ -20,6 +20,10 @@
     }
 };
 
+// Bits of two requests that no test here makes. A test that starts from them expects them back
+// untouched, so a request that assigns the mask instead of adding to it fails.
+const uint32_t kEarlier = PNG_XFORM_GAMMA | PNG_XFORM_USER;
+
 TEST(Requests, PlainBits) {
     struct {
         void (*request)(png_struct *);
@@ -31,11 +35,14 @@
         {png_set_invert_mono, PNG_XFORM_INVERT_MONO},
     };
     for (auto &c : cases) {
-        // A fresh context per case lets the whole mask be compared, so a request that sets an
+        // A fresh context per pass lets the whole mask be compared, so a request that sets an
         // extra bit fails too.
-        Ctx t;
-        c.request(t.ctx);
-        EXPECT_EQ(t.ctx->transformations, c.bit);
+        for (uint32_t earlier : {0u, kEarlier}) {
+            Ctx t;
+            t.ctx->transformations |= earlier;
+            c.request(t.ctx);
+            EXPECT_EQ(t.ctx->transformations, earlier | c.bit);
+        }
     }
 }
 
@@ -55,13 +62,25 @@
         {png_set_packing, 2, PNG_XFORM_PACK, 8},
         {png_set_packswap, 0, 0, 0},      {png_set_packswap, 16, 0, 0},
         {png_set_packswap, 4, PNG_XFORM_PACKSWAP, 0},
-    };
-    for (auto &c : cases) {
-        Ctx t;
-        t.header(0, c.depth);
-        c.request(t.ctx);
-        EXPECT_EQ(t.ctx->transformations, c.bits) << int(c.depth);
-        EXPECT_EQ(t.ctx->app_bit_depth, c.app_bit_depth);
+        // The depths missing above, so that each request meets every depth a header can hold.
+        {png_set_swap, 1, 0, 0},          {png_set_swap, 2, 0, 0},
+        {png_set_swap, 4, 0, 0},
+        {png_set_packing, 1, PNG_XFORM_PACK, 8},
+        {png_set_packing, 4, PNG_XFORM_PACK, 8},
+        {png_set_packing, 16, 0, 0},
+        {png_set_packswap, 1, PNG_XFORM_PACKSWAP, 0},
+        {png_set_packswap, 2, PNG_XFORM_PACKSWAP, 0},
+        {png_set_packswap, 8, 0, 0},
+    };
+    for (auto &c : cases) {
+        for (uint32_t earlier : {0u, kEarlier}) {
+            Ctx t;
+            t.header(0, c.depth);
+            t.ctx->transformations |= earlier;
+            c.request(t.ctx);
+            EXPECT_EQ(t.ctx->transformations, earlier | c.bits) << int(c.depth);
+            EXPECT_EQ(t.ctx->app_bit_depth, c.app_bit_depth);
+        }
     }
 }
 
@@ -88,12 +107,17 @@
     for (auto &c : cases) {
         Ctx t;
         t.header(c.color_type, c.depth);
-        t.ctx->flags = c.after ? 0 : PNG_CTX_FILLER_AFTER;  // the request must set or clear it
+        // The request must set or clear FILLER_AFTER and leave the unrelated flag beside it.
+        t.ctx->flags = PNG_CTX_CRC_ANCILLARY_USE | (c.after ? 0 : PNG_CTX_FILLER_AFTER);
         png_set_filler(t.ctx, c.filler, c.position);
         EXPECT_EQ(t.ctx->transformations, PNG_XFORM_FILLER);
         EXPECT_EQ(t.ctx->filler, c.stored);
         EXPECT_EQ((t.ctx->flags & PNG_CTX_FILLER_AFTER) != 0, c.after);
+        EXPECT_EQ(t.ctx->flags & ~PNG_CTX_FILLER_AFTER, PNG_CTX_CRC_ANCILLARY_USE);
         EXPECT_EQ(t.ctx->app_channels, c.app_channels);
+        t.ctx->transformations = kEarlier;
+        png_set_filler(t.ctx, c.filler, c.position);
+        EXPECT_EQ(t.ctx->transformations, kEarlier | PNG_XFORM_FILLER);
     }
     Ctx t;
     t.header(2, 16);
@@ -101,6 +125,14 @@
     png_set_add_alpha(t.ctx, 0xffff, PNG_FILLER_TRAILING);
     EXPECT_EQ(t.ctx->transformations, PNG_XFORM_FILLER | PNG_XFORM_ADD_ALPHA);
     EXPECT_EQ(t.ctx->filler, 0xffff);
+    EXPECT_NE(t.ctx->flags & PNG_CTX_FILLER_AFTER, 0u);
+    EXPECT_EQ(t.ctx->app_channels, 4);
+    // A second request replaces the value and the position of the first.
+    t.ctx->transformations |= kEarlier;
+    png_set_add_alpha(t.ctx, 0x80, PNG_FILLER_LEADING);
+    EXPECT_EQ(t.ctx->transformations, kEarlier | PNG_XFORM_FILLER | PNG_XFORM_ADD_ALPHA);
+    EXPECT_EQ(t.ctx->filler, 0x80);
+    EXPECT_EQ(t.ctx->flags & PNG_CTX_FILLER_AFTER, 0u);
 }
 
 TEST(Requests, ShiftStoresValuesAsGiven) {
@@ -115,6 +147,17 @@
     EXPECT_EQ(t.ctx->shift_bits.blue, 17);
     EXPECT_EQ(t.ctx->shift_bits.gray, 1);
     EXPECT_EQ(t.ctx->shift_bits.alpha, 0);
+    // Five different values show that no field is skipped or exchanged with another, and that a
+    // second request replaces the first.
+    t.ctx->transformations |= kEarlier;
+    sb = {1, 2, 3, 4, 255};
+    png_set_shift(t.ctx, &sb);
+    EXPECT_EQ(t.ctx->transformations, kEarlier | PNG_XFORM_SHIFT);
+    EXPECT_EQ(t.ctx->shift_bits.red, 1);
+    EXPECT_EQ(t.ctx->shift_bits.green, 2);
+    EXPECT_EQ(t.ctx->shift_bits.blue, 3);
+    EXPECT_EQ(t.ctx->shift_bits.gray, 4);
+    EXPECT_EQ(t.ctx->shift_bits.alpha, 255);
 }
 
 TEST(Requests, InterlaceHandling) {
@@ -127,6 +170,13 @@
     adam7.ctx->interlace_type = PNG_INTERLACE_ADAM7;
     EXPECT_EQ(png_set_interlace_handling(adam7.ctx), 7);
     EXPECT_EQ(adam7.ctx->transformations, PNG_XFORM_INTERLACE);
+    // Neither answer depends on the other bits of the mask or changes them.
+    plain.ctx->transformations |= kEarlier;
+    EXPECT_EQ(png_set_interlace_handling(plain.ctx), 1);
+    EXPECT_EQ(plain.ctx->transformations, kEarlier);
+    adam7.ctx->transformations |= kEarlier;
+    EXPECT_EQ(png_set_interlace_handling(adam7.ctx), 7);
+    EXPECT_EQ(adam7.ctx->transformations, kEarlier | PNG_XFORM_INTERLACE);
 }
 
 TEST(Requests, UserTransformInfoKeepsLowBytes) {
@@ -139,6 +189,14 @@
     EXPECT_EQ(t.ctx->user_transform_depth, 0x10);
     EXPECT_EQ(t.ctx->user_transform_channels, 0x04);
     EXPECT_EQ(t.ctx->transformations, 0u);
+    // A second call replaces all three values, even where the low byte is 0.
+    int other = 0;
+    t.ctx->transformations |= kEarlier;
+    png_set_user_transform_info(t.ctx, &other, 0x100, 0xff);
+    EXPECT_EQ(png_get_user_transform_ptr(t.ctx), &other);
+    EXPECT_EQ(t.ctx->user_transform_depth, 0);
+    EXPECT_EQ(t.ctx->user_transform_channels, 0xff);
+    EXPECT_EQ(t.ctx->transformations, kEarlier);
 }
 
 TEST(Requests, IgnoredOnceRowsHaveStarted) {
@@ -154,6 +212,40 @@
     // The row readers' own interlace request is still honoured.
     t.ctx->interlace_type = 1;
     EXPECT_EQ(png_set_interlace_handling(t.ctx), 7);
+    EXPECT_EQ(t.ctx->transformations, PNG_XFORM_INTERLACE);
+    // A request that is turned away leaves the accepted one in place.
+    png_set_swap(t.ctx);
+    EXPECT_EQ(t.ctx->transformations, PNG_XFORM_INTERLACE);
+}
+
+// The requests of a case all go to one context, and in reverse order to another.
+TEST(Requests, AddUpInEitherOrder) {
+    struct {
+        uint8_t color_type, depth;
+        std::vector<void (*)(png_struct *)> requests;
+        uint32_t bits;
+        uint8_t app_bit_depth;
+    } cases[] = {
+        {2, 16, {png_set_bgr, png_set_swap, png_set_swap_alpha, png_set_invert_alpha},
+         PNG_XFORM_BGR | PNG_XFORM_SWAP_BYTES | PNG_XFORM_SWAP_ALPHA | PNG_XFORM_INVERT_ALPHA, 0},
+        // At 8 bits swapping adds nothing, and it must take nothing away either.
+        {2, 8, {png_set_bgr, png_set_swap, png_set_swap_alpha},
+         PNG_XFORM_BGR | PNG_XFORM_SWAP_ALPHA, 0},
+        // Packing records 8 for the application; packswap must still go by the image's 2 bits.
+        {0, 2, {png_set_packing, png_set_packswap, png_set_invert_mono},
+         PNG_XFORM_PACK | PNG_XFORM_PACKSWAP | PNG_XFORM_INVERT_MONO, 8},
+    };
+    for (auto &c : cases) {
+        Ctx forward, backward;
+        forward.header(c.color_type, c.depth);
+        backward.header(c.color_type, c.depth);
+        for (auto request : c.requests) request(forward.ctx);
+        for (auto it = c.requests.rbegin(); it != c.requests.rend(); ++it) (*it)(backward.ctx);
+        EXPECT_EQ(forward.ctx->transformations, c.bits) << int(c.depth);
+        EXPECT_EQ(backward.ctx->transformations, c.bits) << int(c.depth);
+        EXPECT_EQ(forward.ctx->app_bit_depth, c.app_bit_depth);
+        EXPECT_EQ(backward.ctx->app_bit_depth, c.app_bit_depth);
+    }
 }
 
 }  // namespace
